Several tests of jumps and fixups spell out the same emission steps by hand. The forward jump over filler bytes appears in both the short-jump and the 32767 range tests, each with its own fill count. The `if not i` body, the call of a procedure not compiled yet, and the switching of `keep_value` around a jump are repeated too. The distance or setting under test is hard to see among these steps, and a slip in one copy would go unnoticed. State each of these sequences once, so that each test shows just its inputs and expectations. All tests and checks must stay as strict as they are.

I start with what the repeated code does. The fixture already has `start_body`, `end_body` and `load_i`, which stand for what the statement compiler does at the edges of a body. Everything between those edges is written out in each test, and four of these sequences occur more than once with the same meaning. They are the natural things to name.

The clearest case is the unconditional jump over filler. `ShorteningStopsAtOneSignedByte` builds it with `code_fill(c.distance - 2, OP_DUP)`, while `JumpsFartherThan32767AreReported` builds it twice with the literals 32765 and 32766. The comment above the second test speaks of 32767, so a reader has to work out that the two operand bytes of the long jump account for the difference. The tested quantity is the distance, and the distance is what the test should pass.

The short-jump test also carries a redundancy in its table. Every row has a `forward` flag and a signed `distance`, and the sign of `distance` already says which way the jump goes. A row such as `{false, 127, ...}` would compile and would make the fill count negative. If the direction follows from the sign, the two can no longer disagree, and the row keeps only the distance and the expected jump bytes.

So I want one fixture function, `emit_jump_body`, that takes the signed distance and emits the complete body. For a forward jump the filler is `distance - 2`, because the displacement counts from the first operand byte and the operand is two bytes long. For a backward jump the filler is `-distance - 1`, because the opcode byte also lies between the label and the operand. Both formulas are the ones in use now, so the bytes handed to the resolver do not change.

The tests need more than the start of the body. The short-jump test reads the bytes at the jump, and it checks the total length. I return a small struct, `JumpBody`, with the start, the offset of the jump's opcode and the number of filler bytes. Returning only the start would force the test to recompute the jump's offset for the backward case, which would bring the same arithmetic back into the test.

The length check can then say what it means. Today it adds up a body with a long jump and subtracts 1 when the expected jump has two bytes. With the filler count at hand, the expected size is ENTER, filler, expected jump bytes and RET, that is `3 + body.filler + c.jump.size() + 1`. It is the same number, but it needs no conditional on the direction or on the form of the jump.

I check this with distance -128. At present the filler is 127 bytes, the long length is 3 + 1 + 127 + 3 = 134, and the check subtracts 1 because `{OP_JMPS, 0x80}` has two bytes, so it expects 133. In the new form the sum is 3 + 127 + 2 + 1, which is again 133. For distance 128 the filler is 126 and the jump stays three bytes long. The present expression gives 133 with nothing subtracted, and the new one gives 3 + 126 + 3 + 1 = 133.

In the range test, `emit_jump_body(32767)` fills 32765 bytes and `emit_jump_body(32768)` fills 32766, exactly the present literals. The operand is now read at `body.jump_at + 1`. The jump directly follows the three bytes of ENTER, so this is the same place as the present `start + 4`. The switch to `REPORT_MODE_INSTALL` and the call `set_position(7, 3)` must still come before the second body is emitted, because a fixup record keeps the token position current when it is made and the expected messages contain (7,3).

The second sequence is the body of `if not i` around one DUP. The folding test and the test of the cases that do not fold emit the same statements and differ only in `fold`, `keep_value` and the opcode. A function with those three parameters makes the contrast visible: the first test passes `true, false, OP_JF`, and the second passes its table rows. I considered merging the two tests into one table, but their expected images have different lengths and their names describe different rules, so I keep both.

The third sequence is the jump emitted under a given `keep_value`. The threading test and the LNOT test both set the flag, call `code_jump` and clear the flag again. If a copy ever lost the last step, the flag would stay on after its jump and would quietly disable folding and threading for later jumps that do not set it themselves. I put the three calls into `jump_to_new_chain`. `fix_set_keep_value` returns the previous value, which I could restore instead, but clearing the flag is what the tests do today and leaves the state beyond doubt.

The folding test gains one small step from this, since it now sets `keep_value` to false explicitly before its jump. It relies on that value already, so its expected bytes stay the same and the precondition is spelled out. The LNOT remains the last instruction emitted when `code_jump` runs, which is the condition for folding, because setting the flag emits no code.

The fourth sequence is a call whose procedure has no address yet: OP_CALL, then a word that is recorded through `fix_absolute` and holds the chain. The order matters here, because the origin has to be the position of the operand, so `code_state.code_pos` must be read after the opcode and before the word. One test writes this in three statements per call and two others nest the calls. `emit_call` keeps that order in one place and returns the chain, so the second call in the moving-body test can join the first.

I leave the literal chain -4 in the two tests that resolve absolute references after a single call. The returned chain could be used there, but the literal also expresses that the first chain of the table has that number, and I do not want to relax anything. I also leave the single `fix_resolve` calls at the ends of the other jumps as they are. Each is one line that names its chain, and reading where a chain lands is the point of those tests.

What has to hold afterwards is simple to state: every expected image, message and position is the same, and the same four distances, eight threading rows and three LNOT rows run as before. No new test is needed, since the existing expectations pin the output of the shared functions byte by byte. A wrong fill count would show at once in the 127 and 128 rows and in the exact 32767 operand.

@@ -67,6 +67,59 @@
         code_patch_word(start + 1, frame);
     }
     static void load_i() { code_load_int_at(I, false); }
+    // A jump into a new chain, emitted under keep_value; returns the chain.
+    static int32_t jump_to_new_chain(bool fold, bool keep_value, int32_t opcode) {
+        fix_set_keep_value(keep_value);
+        int32_t chain = code_jump(fold, FIX_NEW_CHAIN, opcode);
+        fix_set_keep_value(false);
+        return chain;
+    }
+    // A call of a procedure not compiled yet: the operand joins the chain (SYM_NO_ADDRESS
+    // starts one) and holds it until it is resolved. Returns the chain.
+    static int32_t emit_call(int32_t chain) {
+        code_op(OP_CALL);
+        chain = fix_absolute(chain, code_state.code_pos);
+        code_word(chain);
+        return chain;
+    }
+    // A whole body made of one JMP and the filler it jumps over.
+    struct JumpBody {
+        int32_t start;     // offset of the ENTER
+        int32_t jump_at;   // offset of the jump's opcode
+        int32_t filler;    // bytes jumped over, besides the jump's own
+    };
+    // distance counts from the jump's operand, before any shortening: from 2 up the jump
+    // goes forward to the RET, below 0 it goes back to the first filler byte.
+    static JumpBody emit_jump_body(int32_t distance) {
+        bool forward = distance > 0;
+        JumpBody body;
+        body.start = start_body();
+        body.filler = forward ? distance - 2 : -distance - 1;
+        if (forward) {
+            body.jump_at = code_state.code_pos;
+            int32_t chain = code_jump(false, FIX_NEW_CHAIN, OP_JMP);
+            code_fill(body.filler, OP_DUP);
+            fix_resolve(FIX_JUMPS, code_state.code_pos, chain);
+        } else {
+            int32_t top = code_label();
+            code_fill(body.filler, OP_DUP);
+            body.jump_at = code_state.code_pos;
+            code_jump(false, top, OP_JMP);
+        }
+        end_body(body.start, 0);
+        return body;
+    }
+    // The body `if not i ... endif` around one DUP; returns the body start.
+    static int32_t emit_if_not_body(bool fold, bool keep_value, int32_t opcode) {
+        int32_t start = start_body();
+        load_i();
+        code_op(OP_LNOT);
+        int32_t skip = jump_to_new_chain(fold, keep_value, opcode);
+        code_op(OP_DUP);
+        fix_resolve(FIX_JUMPS, code_state.code_pos, skip);
+        end_body(start, 0);
+        return start;
+    }
     // The destination of the short jump whose opcode is at `at` in the image.
     static int32_t short_dest(int32_t at) {
         return at + 1 + int8_t(code_state.code_buf[at + 1]);
@@ -104,35 +157,22 @@
 // distance to its own removed operand byte.
 TEST_F(FixTest, ShorteningStopsAtOneSignedByte) {
     struct Case {
-        bool forward;
         int32_t distance;
         Bytes jump;
     } cases[] = {
-        {true, 127, {OP_JMPS, 126}},
-        {true, 128, {OP_JMP, 128, 0}},
-        {false, -128, {OP_JMPS, 0x80}},
-        {false, -129, {OP_JMP, 0x7F, 0xFF}},
+        {127, {OP_JMPS, 126}},
+        {128, {OP_JMP, 128, 0}},
+        {-128, {OP_JMPS, 0x80}},
+        {-129, {OP_JMP, 0x7F, 0xFF}},
     };
     for (const Case& c : cases) {
         code_init();
-        int32_t start = start_body();
-        int32_t jump_at;
-        if (c.forward) {
-            jump_at = code_state.code_pos;
-            int32_t chain = code_jump(false, FIX_NEW_CHAIN, OP_JMP);
-            code_fill(c.distance - 2, OP_DUP);
-            fix_resolve(FIX_JUMPS, code_state.code_pos, chain);
-        } else {
-            int32_t top = code_label();
-            code_fill(-c.distance - 1, OP_DUP);
-            jump_at = code_state.code_pos;
-            code_jump(false, top, OP_JMP);
-        }
-        end_body(start, 0);
-        Bytes got(code_state.code_buf + jump_at, code_state.code_buf + jump_at + c.jump.size());
-        EXPECT_EQ(got, c.jump) << "distance " << c.distance;
-        int32_t length = 3 + 1 + (c.forward ? c.distance - 2 : -c.distance - 1) + 3;
-        EXPECT_EQ(code_state.code_pos - start, length - (c.jump.size() == 2 ? 1 : 0));
+        JumpBody body = emit_jump_body(c.distance);
+        const uint8_t* jump = code_state.code_buf + body.jump_at;
+        EXPECT_EQ(Bytes(jump, jump + c.jump.size()), c.jump) << "distance " << c.distance;
+        // ENTER, the filler, the jump, RET
+        EXPECT_EQ(code_state.code_pos - body.start,
+                  3 + body.filler + int32_t(c.jump.size()) + 1);
     }
 }
 
@@ -142,15 +182,11 @@
     int32_t start = start_body();
     load_i();
     int32_t skip = code_jump(true, FIX_NEW_CHAIN, OP_JF);
-    code_op(OP_CALL);
-    int32_t proc_chain = fix_absolute(SYM_NO_ADDRESS, code_state.code_pos);
-    code_word(proc_chain);
+    int32_t proc_chain = emit_call(SYM_NO_ADDRESS);
     fix_resolve(FIX_JUMPS, code_state.code_pos, skip);
     load_i();
     int32_t later = code_jump(true, FIX_NEW_CHAIN, OP_JT);   // a second if, moved as well
-    code_op(OP_CALL);
-    proc_chain = fix_absolute(proc_chain, code_state.code_pos);
-    code_word(proc_chain);
+    proc_chain = emit_call(proc_chain);
     fix_resolve(FIX_JUMPS, code_state.code_pos, later);
     end_body(start, 0);
     int32_t proc = code_state.code_pos;   // the procedure is compiled here, later
@@ -216,9 +252,7 @@
         int32_t first = code_jump(false, FIX_NEW_CHAIN, c.first);
         code_op(OP_DUP);
         fix_resolve(FIX_JUMPS, code_state.code_pos, first);
-        fix_set_keep_value(c.keep_value);
-        int32_t second = code_jump(false, FIX_NEW_CHAIN, c.second);
-        fix_set_keep_value(false);
+        int32_t second = jump_to_new_chain(false, c.keep_value, c.second);
         code_op(OP_LDONE);
         fix_resolve(FIX_JUMPS, code_state.code_pos, second);
         end_body(start, 0);
@@ -229,13 +263,7 @@
 
 // if not i: the LNOT goes into the jump, which tests the opposite condition.
 TEST_F(FixTest, LnotFoldsIntoTheConditionalJump) {
-    int32_t start = start_body();
-    load_i();
-    code_op(OP_LNOT);
-    int32_t skip = code_jump(true, FIX_NEW_CHAIN, OP_JF);
-    code_op(OP_DUP);
-    fix_resolve(FIX_JUMPS, code_state.code_pos, skip);
-    end_body(start, 0);
+    int32_t start = emit_if_not_body(true, false, OP_JF);
     EXPECT_EQ(image(start), (Bytes{OP_ENTER, 0, 0, OP_LDLOCINTB, I_BYTE, OP_JTS, 2, OP_DUP,
                                    OP_RET}));
 }
@@ -248,15 +276,7 @@
     } cases[] = {{false, false, OP_JF}, {true, true, OP_JF}, {true, false, OP_JMP}};
     for (const Case& c : cases) {
         code_init();
-        int32_t start = start_body();
-        load_i();
-        code_op(OP_LNOT);
-        fix_set_keep_value(c.keep_value);
-        int32_t skip = code_jump(c.fold, FIX_NEW_CHAIN, c.opcode);
-        fix_set_keep_value(false);
-        code_op(OP_DUP);
-        fix_resolve(FIX_JUMPS, code_state.code_pos, skip);
-        end_body(start, 0);
+        int32_t start = emit_if_not_body(c.fold, c.keep_value, c.opcode);
         EXPECT_EQ(image(start), (Bytes{OP_ENTER, 0, 0, OP_LDLOCINTB, I_BYTE, OP_LNOT,
                                        c.opcode + 3, 2, OP_DUP, OP_RET}));
     }
@@ -297,22 +317,14 @@
 // 32767 is the farthest jump. One more is reported when the body is resolved; in
 // install mode, where nothing ends the run, the patch then reports the jump itself.
 TEST_F(FixTest, JumpsFartherThan32767AreReported) {
-    int32_t start = start_body();
-    int32_t chain = code_jump(false, FIX_NEW_CHAIN, OP_JMP);
-    code_fill(32765, OP_DUP);
-    fix_resolve(FIX_JUMPS, code_state.code_pos, chain);
-    end_body(start, 0);
+    JumpBody body = emit_jump_body(32767);
     EXPECT_EQ(diag_state.message_count, 0) << trap_output;
-    EXPECT_EQ(code_read_word(start + 4), 32767);
+    EXPECT_EQ(code_read_word(body.jump_at + 1), 32767);
 
     code_init();
     diag_state.report_mode = REPORT_MODE_INSTALL;
     set_position(7, 3);
-    start = start_body();
-    chain = code_jump(false, FIX_NEW_CHAIN, OP_JMP);
-    code_fill(32766, OP_DUP);
-    fix_resolve(FIX_JUMPS, code_state.code_pos, chain);
-    end_body(start, 0);
+    emit_jump_body(32768);
     EXPECT_NE(trap_output.find("(7,3)      Range of loop or goto > 32k, please reduce size\n"),
               std::string::npos) << trap_output;
     EXPECT_NE(trap_output.find("(7,3)      Jump exceeds 32767\n"), std::string::npos) << trap_output;
@@ -341,8 +353,7 @@
     diag_state.error_count = 1;
     int32_t start = start_body();
     int32_t chain = code_jump(false, FIX_NEW_CHAIN, OP_JMP);
-    code_op(OP_CALL);
-    code_word(fix_absolute(SYM_NO_ADDRESS, code_state.code_pos));
+    emit_call(SYM_NO_ADDRESS);
     fix_resolve(FIX_JUMPS, code_state.code_pos, chain);
     end_body(start, 0);
     fix_resolve(FIX_ABSOLUTES, 0, -4);
@@ -355,8 +366,7 @@
 TEST_F(FixTest, AbsoluteResolutionSkipsGivenBackCodeAndChecksTheImage) {
     code_set_context(CTX_KEY);
     int32_t start = start_body();
-    code_op(OP_CALL);
-    code_word(fix_absolute(SYM_NO_ADDRESS, code_state.code_pos));
+    emit_call(SYM_NO_ADDRESS);
     fix_deactivate(start, code_state.code_pos);
     code_rewind(start);
     code_op(OP_RET);
